The operations that insert a tab, store or read its data word, and read its text each build the native tab record by hand. They repeat the mask, the pointer and data conversions and, apart from insertion, the rule for a request that fails. A slip in one copy could report success for a tab that was never touched, or leave part of the record unread.

Put the knowledge of that record, and of what counts as a failed request for a tab, in one place, and have deletion follow the same rule. Callers must get the same results as today.

Four operations here talk to the native strip through a `TCITEMA`: `InsertTab`, `SetTabData`, `GetTabData` and `GetTabText`. Each one declares the record, sets `mask`, fills the matching fields, casts the index to `WPARAM` and the record's address to `LPARAM`, and sends the message. All four of them also repeat the check for a negative index. `DeleteTab` sends no record, but it has the same index check and turns the answer into TRUE or FALSE in the same way.

The repetition matters because the parts depend on each other. The mask has to name exactly the fields that were filled: a record with `lParam` set but without `TCIF_PARAM` is legal C++, and the control would simply ignore the data. Nothing in the present code ties the bit to the field except that both are written correctly each time. `InsertTab` needs two bits and the others need one, so someone copying a block has to remember to adjust the mask.

The final argument of `SendNative` is the subtler trap. It is the answer given when there is no native window, and its default is -1. That default suits messages that answer an index, but the get, set and delete messages answer nonzero when done, so -1 would count as success. The present code passes 0 explicitly in all four places where this matters. A new item operation that left it out would compile and then report success for a strip that has no window.

I want two small pieces local to this source file. The first is a function, `SendToTab`, that sends a message about one tab, answers FALSE for a negative index, passes 0 for the missing window and reduces the answer to TRUE or FALSE. The second is a class, `TabRecord`, that owns the `TCITEMA` and sets each mask bit in the same function that fills or requests the corresponding field. A caller then cannot fill a field and forget its bit.

I considered private members of `frTabs` instead. They would put `TCITEMA` handling into the class declaration, although no user of the strip has any interest in it, and `SendNative` is public, so a free function can do the job. I also considered one function taking a mask, a text pointer, a size and a data word. Every call would then carry arguments that mean nothing for it, and the mask would again be chosen by the caller, which is the very coupling I want to remove.

Insertion must stay slightly apart. `TCM_INSERTITEMA` answers the new index or -1, so index 0 is a success and -1 a failure, the opposite of how `SendToTab` reads an answer. `InsertTab` therefore uses `TabRecord` for the text and data but keeps its own guard and its direct `SendNative` call. If it went through `SendToTab`, a first tab inserted at 0 would look like a failure. A null text still becomes an empty string, now inside `SetText`.

For a concrete write, take a strip with four tabs and the call `SetTabData(4, 1)`. Today the index passes the negative check, the control finds no such tab and answers 0, and the caller gets FALSE. With the new code the record holds `TCIF_PARAM` and the value 1, `SendToTab` sends the same message with the same index, and the 0 again becomes FALSE. For `SetTabData(-1, 1)`, the present code returns before building a record; the new code fills a local record first and then `SendToTab` returns FALSE without sending anything. The extra assignment has no effect outside the function.

For a read, suppose tab 2 holds 12. `GetTabData(2)` sends an empty record with `TCIF_PARAM` and narrows the returned `lParam` to 12, before and after. With -1 the answer is 0 both times, which matters because the file browser passes `currentTab` straight in, and that field is -1 when no tab is chosen. The conversions also stay the same: a data word of 0xFFFFFFFF is widened from `UINT32`, so it is not sign-extended, and narrowing gives back the same word.

`GetTabText` needs care about the buffer. It must still refuse a null buffer or a size that is not positive before touching anything, so those lines stay. It then clears the first byte, and a failed request clears it again in case the control wrote something. The separate return for a negative index can go, because `SendToTab` answers FALSE and the buffer ends up empty either way.

In `DeleteTab` I keep the negative check at the top even though `SendToTab` has one too. Today a negative index returns before `TakeCurrentTab` runs, whereas an index past the end reaches it. Dropping the check would make the negative case refresh the copy of the current tab as well. `HandleEvent` probably compares that copy with the control to decide whether to notify the owner, so I would rather not alter when it is refreshed.

The tests already expect 12 from tab 2, FALSE for setting data on index 4 and -1 for an insertion at -1, and these should hold unchanged. Useful additions would be negative indexes for `SetTabData`, `GetTabData`, `GetTabText` and `DeleteTab`, a null text in `AddTab` read back as empty, and a check that `SetTabData` leaves the tab's text alone. That last one would catch a mask naming more than was filled. No declaration changes, so callers need no adjustment.

@@ -4,6 +4,45 @@
 
 #include "core/kernel/frEvent.h"
 #include "framework/frCommonControlClass.h"
+
+namespace {
+
+// Sends a message about one tab that answers nonzero when done. No tab has
+// a negative index, and without a native window nothing is done: FALSE.
+BOOL SendToTab(frTabs* tabs, UINT32 message, INT32 index, LPARAM lParam) {
+  if (index < 0) return FALSE;
+  return tabs->SendNative(message, static_cast<WPARAM>(index), lParam, 0) ? TRUE : FALSE;
+}
+
+// A tab's record as the item messages take it. Its mask names exactly the
+// parts that were set or asked for; the control leaves the others alone.
+class TabRecord {
+ public:
+  // The text to store (null: empty); the control only reads it.
+  void SetText(const CHAR* text) {
+    item_.mask |= TCIF_TEXT;
+    item_.pszText = const_cast<CHAR*>(text ? text : "");
+  }
+  // Asks for the text, written into the buffer of size bytes.
+  void AskText(CHAR* buffer, INT32 size) {
+    item_.mask |= TCIF_TEXT;
+    item_.pszText = buffer;
+    item_.cchTextMax = size;
+  }
+  void SetData(UINT32 data) {
+    item_.mask |= TCIF_PARAM;
+    item_.lParam = static_cast<LPARAM>(data);
+  }
+  void AskData() { item_.mask |= TCIF_PARAM; }
+  UINT32 Data() const { return static_cast<UINT32>(item_.lParam); }
+  // The record as a message's lParam.
+  LPARAM Param() { return reinterpret_cast<LPARAM>(&item_); }
+
+ private:
+  TCITEMA item_{};
+};
+
+}  // namespace
 
 frTabs::frTabs(frLink* parent, const frRect& bounds)
     : frNativeControl(parent, bounds, bounds, frCommonControlClass(ICC_TAB_CLASSES, WC_TABCONTROLA), 0) {}
@@ -48,50 +87,41 @@
 
 INT32 frTabs::InsertTab(INT32 index, const CHAR* text, UINT32 data) {
   if (!NativeWindow() || index < 0) return -1;
-  TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = const_cast<CHAR*>(text ? text : "");
-  item.lParam = static_cast<LPARAM>(data);
-  const INT32 at = static_cast<INT32>(
-      SendNative(TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  TabRecord tab;
+  tab.SetText(text);
+  tab.SetData(data);
+  // Answers an index, not "done": 0 is the first tab, -1 the failure.
+  const INT32 at =
+      static_cast<INT32>(SendNative(TCM_INSERTITEMA, static_cast<WPARAM>(index), tab.Param()));
   TakeCurrentTab();
   return at;
 }
 
 BOOL frTabs::SetTabData(INT32 index, UINT32 data) {
-  if (index < 0) return FALSE;
-  TCITEMA item{};
-  item.mask = TCIF_PARAM;
-  item.lParam = static_cast<LPARAM>(data);
-  return SendNative(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item), 0) ? TRUE
-                                                                                                  : FALSE;
+  TabRecord tab;
+  tab.SetData(data);
+  return SendToTab(this, TCM_SETITEMA, index, tab.Param());
 }
 
 UINT32 frTabs::GetTabData(INT32 index) {
-  if (index < 0) return 0;
-  TCITEMA item{};
-  item.mask = TCIF_PARAM;
-  if (!SendNative(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item), 0)) return 0;
-  return static_cast<UINT32>(item.lParam);
+  TabRecord tab;
+  tab.AskData();
+  return SendToTab(this, TCM_GETITEMA, index, tab.Param()) ? tab.Data() : 0;
 }
 
 void frTabs::GetTabText(INT32 index, CHAR* buffer, INT32 size) {
   if (!buffer || size <= 0) return;
   buffer[0] = 0;
-  if (index < 0) return;
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = buffer;
-  item.cchTextMax = size;
-  if (!SendNative(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item), 0))
-    buffer[0] = 0;
+  TabRecord tab;
+  tab.AskText(buffer, size);
+  if (!SendToTab(this, TCM_GETITEMA, index, tab.Param())) buffer[0] = 0;
 }
 
 INT32 frTabs::GetCount() { return static_cast<INT32>(SendNative(TCM_GETITEMCOUNT, 0, 0)); }
 
 BOOL frTabs::DeleteTab(INT32 index) {
   if (index < 0) return FALSE;
-  const BOOL done = SendNative(TCM_DELETEITEM, static_cast<WPARAM>(index), 0, 0) ? TRUE : FALSE;
+  const BOOL done = SendToTab(this, TCM_DELETEITEM, index, 0);
   TakeCurrentTab();
   return done;
 }
